A value in a sound record has to fit on one line today, so a long list of notes becomes one very long row, and a second row of it is rejected or read as another key. Let a value continue on the next line when it ends in a backslash standing as its own word. The rows are joined by one space, blank and comment-only lines between them are skipped, and the value keeps the number of its first line. A backslash followed by a section header or the end of the text is an error on the backslash's line.

readRecord treats each physical line as a complete unit. The loop takes the text up to the next '\n', cuts the comment, trims the rest, and then expects either a section header or a line with an "=" in it. There is no way for a value to reach past the end of its line. That is fine for numbers and flags, but Sequence.cpp runs splitWords over line.value to get its tokens, and Patch.cpp does the same to build arp. Those values are lists, and lists grow.

Take a key on line 5 written as "lead = c4 e4 \" and line 6 holding "g4 c5". Today line 5 gives the value "c4 e4 \", with the backslash in it, and line 6 has no "=", so it throws RecordError with number 6 and "expected key = value". With continuation, line 5 gives the single value "c4 e4 g4 c5" with number 5, and line 6 is used up as part of it. splitWords separates at any run of whitespace, so joining the rows with one space gives the callers the same words as one long row would.

I want an explicit marker instead of treating any line without "=" as a continuation. The implicit rule would need no new syntax, but it would turn a forgotten "=" into extra text on the previous value, and the "expected key = value" check would lose most of its use. Letting a key repeat and joining the repeats is no better, because readRecord passes repeated keys on as separate lines, and some caller may probably depend on that.

The marker has to be a word of its own: either the whole remaining value is "\", or a blank stands before it. A value such as "x\" therefore stays as it is, and only a value whose last word is a lone backslash changes its meaning. Such a value fails in parseNumber and parseFlag already, so the risk for existing records is small. The check runs after the comment is cut and the text is trimmed. A comment after the backslash is therefore harmless, and so is the "\r" of a file with foreign line ends, since engine::BLANKS includes it.

Continuation needs to fetch a further line from inside the handling of a key, and the present loop cannot do that because fetching is written into its head. I move the fetching into a helper that takes lines off the front of the text, counts each of them, and returns the next one with content, already stripped and trimmed. An empty result means that the text is used up, which is unambiguous because empty lines are never returned. The main loop and the value reader then share one rule for comments and blanks. The alternative is a flag in the loop that says a value is still open, but then the end of the text needs a separate check after the loop.

Because both use that helper, blank and comment-only lines between rows are skipped just as they are between keys. This lets someone put a comment above each bar of a tune. It also means that a forgotten trailing backslash could reach far down the file. If "order = a b \" stands on line 8, line 9 is blank and line 10 is "[kit drums]", the header must not become part of the value. Today the value is simply "a b \". I make this a RecordError on line 8, where the stray backslash is, and treat the end of the text in the same way.

One ambiguity remains: a continued row may itself contain "=". Since "a = b = c" already gives the value "b = c", an "=" is legal inside a value, so I take the row as it stands and do not guess. A stray backslash before another key then produces odd words in the value, which the caller probably rejects.

Line numbers need care, because reading the value moves the counter on. The number has to be saved before the value is read, otherwise the record line would carry the number of its last row. Errors that a caller raises about a word in a later row will name the first row, since RecordLine has room for one number only. The comment at the top of the file should say so.

Tests should pin down the joined value and its number, and that the key after a continued value still has its correct line number. They should also cover a comment line between rows, "x\" kept unchanged, a value that starts with a lone backslash right after the "=", and both error cases with the line they report. Records without a lone trailing backslash must give the same sections as before.

@@ -2,7 +2,7 @@
  * Splits a text record into sections of key and value strings, and converts single values on
  * request. Reading checks only the shape of the text; which kinds and keys exist is for the caller
  * to decide. Each section and line keeps its line number, so that a failure found later can still
- * name the place.
+ * name the place. A value continued over several lines has the number of its first line.
  */
 #include "soundgen/RecordReader.hpp"
 
@@ -15,21 +15,57 @@
 RecordError::RecordError(int line, const std::string& message)
     : std::runtime_error(message), line_(line) {}
 
+namespace {
+
+// Takes lines off the front of text up to the next one with content and returns that one, without
+// its comment and outer blanks; empty once the text is used up. number counts every line taken.
+std::string_view nextLine(std::string_view& text, int& number) {
+    while (!text.empty()) {
+        ++number;
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        line = engine::trim(line.substr(0, line.find('#')));
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Drops a "\" that is the last word of piece and tells whether there was one; "x\" is left alone.
+bool dropContinuation(std::string_view& piece) {
+    if (piece.empty() || piece.back() != '\\') return false;
+    const auto rest = piece.substr(0, piece.size() - 1);
+    if (!rest.empty() && engine::BLANKS.find(rest.back()) == std::string_view::npos) return false;
+    piece = engine::trim(rest);
+    return true;
+}
+
+// Completes the value that begins with piece, taking further lines from text while a "\" asks for
+// them. A section header or the end of the text in their place means a "\" left by mistake.
+std::string readValue(std::string_view piece, std::string_view& text, int& number) {
+    bool more = dropContinuation(piece);
+    std::string value(piece);
+    while (more) {
+        const int last = number;
+        piece = nextLine(text, number);
+        if (piece.empty() || piece.front() == '[') {
+            throw RecordError(last, "value does not go on after '\\'");
+        }
+        more = dropContinuation(piece);
+        if (!value.empty() && !piece.empty()) value += ' ';
+        value += piece;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::vector<RecordSection> readRecord(std::string_view text) {
     // The headerless section is there from the start, so back() below is valid before any header,
     // and even empty text yields one section.
     std::vector<RecordSection> sections(1);
     int number = 0;
-    while (!text.empty()) {
-        ++number;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        line = engine::trim(line);
-        if (line.empty()) continue;
+    for (auto line = nextLine(text, number); !line.empty(); line = nextLine(text, number)) {
         if (line.front() == '[') {
             // A lone "[" fails here as well, so the length passed to substr below cannot wrap
             // round.
@@ -42,13 +78,15 @@
             continue;
         }
         // Only the first "=" divides the line: "a = b = c" gives key "a" and value "b = c". An
-        // empty value is accepted, an empty key is not.
+        // empty value is accepted, an empty key is not. A value ending in a lone "\" goes on in the
+        // next line with content.
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) throw RecordError(number, "expected key = value");
         const auto key = engine::trim(line.substr(0, eq));
         if (key.empty()) throw RecordError(number, "missing key before '='");
-        sections.back().lines.push_back(
-            {number, std::string(key), std::string(engine::trim(line.substr(eq + 1)))});
+        const int start = number;  // readValue may move number on
+        std::string value = readValue(engine::trim(line.substr(eq + 1)), text, number);
+        sections.back().lines.push_back({start, std::string(key), std::move(value)});
     }
     return sections;
 }
